The table-driven scanner tests hand each case's text to the scan on its own, starting at the first byte. A short script, server-side or PDF case therefore never meets the end of a large read. Let a table run with its texts further into the file, and cover a few findings and near misses from those three scanners whose first character ends a 4032-byte read.

RunTable widens c.input to the text mode and passes exactly those bytes to run_callback, with GetParam() as the read unit. The text of a case therefore always begins at byte 0 of the file. With a small read unit, a keyword is cut in many places, but the window still has plenty of free room at that point. With a read unit of 4032, a row of a few dozen characters arrives in one read, and no border falls inside it. The root buffer is 4096 bytes with a look-behind of 64, so the window is probably 4032 bytes, and that is the border worth hitting.

I want RunTable to accept text that stands in front of every case, empty by default. Calls that pass three arguments then widen Bytes() + c.input, which is the same input as today, so their results stay the same. The lead has to be joined to the input before Widen, because in modes 1 and 2 it must consist of two-byte units too. The alternative is to write the padding into each row, but that repeats the same expression in every row and hides the text that matters. Running whole existing tables a second time behind a lead is also possible, but a handful of rows is enough to pin down the border.

A lead of 4031 blanks makes the first character of a case unit 4032. Take "<% x %>" in mode 0 with read unit 4032. Today it is 7 bytes and comes in a single read. Behind the lead it is 4038 bytes, so the first read ends with '<' and the second brings the other 6 bytes. In mode 1 the same row grows from 14 to 8076 bytes, and '<' takes the last two bytes of the second read, which ends at byte 8064. The expected result is 5 in both positions, because blanks in front of a block are ordinary text outside it.

Blanks suit all three callbacks. They are neither letters nor digits, so a keyword behind them still starts a word, and they open no string, comment or name. The rows should include near misses as well as findings. In "xvar a" the x ends one read and var begins the next, so the result stays 0 only if the scanner still looks at the character before the keyword. "/JSON (x)" must not become a finding when its '/' is separated from the rest, and a "%>" inside a string must stay hidden when the block's "<%" is cut in two.

The script and server-side rows run in modes 0, 1 and 2, and the PDF rows run in mode 0, like the PDF table just above. No helper other than RunTable has to change. The failure message can stay as it is, since the name of the test already tells which position failed. The longer input costs some time at a read unit of 1, but it is only about 8 KB per row in the two-byte modes, which I consider acceptable.

@@ -55,15 +55,16 @@
     void TearDown() override {
         EXPECT_EQ(scan_ctx_live_count(), 0) << "a context outlived its scan";
     }
-    // Every case in every mode of `modes`, as a root reading of a file.
+    // Every case in every mode of `modes`, as a root reading of a file. `lead` stands in front of
+    // each input and moves it further into the file.
     void RunTable(content_callback cb, const std::vector<Case> &cases,
-                  std::initializer_list<uint32_t> modes) {
+                  std::initializer_list<uint32_t> modes, const Bytes &lead = Bytes()) {
         // Each input is widened to the mode first, so one table row serves one-byte and two-byte
         // text. A fresh run is made for each pair of case and mode, which keeps state from one
         // case out of the next.
         for (const Case &c : cases)
             for (uint32_t mode : modes) {
-                int32_t rc = run_callback(cb, Widen(c.input, mode), mode, GetParam(), true);
+                int32_t rc = run_callback(cb, Widen(lead + c.input, mode), mode, GetParam(), true);
                 // The file driver passes on the last step's "go on" (-1): no finding.
                 EXPECT_EQ(rc == -1 ? 0 : rc, c.expected) << c.name << " in mode " << mode;
             }
@@ -362,6 +363,35 @@
              {0});
 }
 
+// The lead makes the first character of each text unit 4032 of the file. At read unit 4032 a read
+// ends right after it in every mode, and the rest of the text comes with the next read. The
+// results must be those of the same text at the start of a file.
+TEST_P(Scanners, TextsCutAfterTheirFirstCharacterByTheEndOfARead) {
+    const Bytes lead(4031, ' ');
+    RunTable(scan_js_keyword,
+             {
+                 {"var then function", "var x = 1;\nfunction f(a, b) { return a; }", 64},
+                 {"dim and end sub", "dim a\nend sub ", 128},
+                 // The x is in one read and var in the next: the look-behind has to show it.
+                 {"xvar is not a keyword", "xvar a\nfunction f(){}", 0},
+             },
+             {0, 1, 2}, lead);
+    RunTable(scan_asp_data,
+             {
+                 {"asp block", "<% x %>", 5},
+                 {"php", "<?PHP echo 1;", 6},
+                 {"string hides %>", "<% s = \"%>\" ", 0},
+             },
+             {0, 1, 2}, lead);
+    RunTable(scan_pdf_data,
+             {
+                 {"string", "/JS (app.alert(1))", 1},
+                 {"escaped J", "/#4aS (x)", 1},
+                 {"longer name", "/JSON (x)", 0},
+             },
+             {0}, lead);
+}
+
 // The first six bytes alone decide: a GIF header gives 1 even when only 'x' follows, while an
 // archive signature in front of it gives 0. Input shorter than the header, or empty, also gives 0.
 TEST(BinaryEntries, GifHeaderArchiveReadsSixBytes) {
